The check whether a staged output may replace an existing file signals running out of memory as a refusal with empty text, which its caller must decode into a message. Have the check itself supply the reason, so the two cannot drift apart. Reported failures must not change.

vetoed answers with two values at once: a bool, and a refusal string filled through a reference. Three outcomes are squeezed into that pair. False means the file may be replaced, true with text means the veto refused, and true with an empty string means std::bad_alloc was caught. The last combination is a private code between two functions. The catch block clears refusal to produce it, and renameIntoPlace tests refusal.empty() inside the arguments of failed to turn it back into a sentence. The function comment says only that the file is left untouched, so a reader has to find the meaning of the empty string in the caller.

I want the function to return the reason itself, as a const char* that is null when the file may be replaced. Putting the memory message into refusal and keeping the bool looks simpler, but that assignment may allocate, just after an allocation has failed. A string literal needs no memory, and FailureSink already takes a const char*. The veto's own text still needs an owner, so refusal stays a local of renameIntoPlace and is passed in. The returned pointer then stays valid through the call to failed. Since the function no longer answers yes or no, I rename it vetoReason; it sits in this file's unnamed namespace, so no other file can depend on the old name.

Take a veto that returns "is an input of this run". Today vetoed returns true and the caller picks refusal.c_str(); afterwards vetoReason returns that same pointer and failed receives the same text. If the veto throws std::bad_alloc, today refusal is empty, the result is true, and the caller substitutes "not enough memory to check what its output would replace; nothing replaced". Afterwards the catch block returns exactly that sentence. In both cases failed still gets true as its last argument, and the temporary file is reset after the call.

An empty answer from the veto must still mean that the file may be replaced, so it maps to null rather than to a pointer to an empty string. A failing fstatat maps to null too, as it gives false now. A test should pin down the out-of-memory case with a veto that throws std::bad_alloc: the sink gets the full sentence with vetoed true, and the existing file keeps its contents. A second case with a veto returning an empty string should see the file replaced and the sink not called.

@@ -62,21 +62,20 @@
   file.temporary.reset();
 }
 
-// Why `veto` refuses what is at the file's final name now, written to `refusal`; false when it
-// may be replaced. Without memory for the veto's reason, the file is left untouched.
+// Why what is at the file's final name now must not be replaced, or null when it may be.
+// `refusal` holds the veto's own text; running out of memory for it is a reason as well.
 template <typename File>
-bool vetoed(File& file, const StagedOutputs::Veto& veto, std::string& refusal) {
+const char* vetoReason(File& file, const StagedOutputs::Veto& veto, std::string& refusal) {
   struct stat existing {};
   if (::fstatat(file.folder->fd(), file.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0) {
-    return false;
+    return nullptr;
   }
   try {
     refusal = veto(file.path, existing);
   } catch (const std::bad_alloc&) {
-    refusal.clear();
-    return true;
+    return "not enough memory to check what its output would replace; nothing replaced";
   }
-  return !refusal.empty();
+  return refusal.empty() ? nullptr : refusal.c_str();
 }
 
 // Renames one staged file into place, unless the veto refuses what is at its name now.
@@ -84,12 +83,8 @@
 void renameIntoPlace(File& file, const StagedOutputs::Veto& veto,
                      const StagedOutputs::FailureSink& failed) {
   std::string refusal;
-  if (vetoed(file, veto, refusal)) {
-    failed(file.owner, file.path,
-           refusal.empty() ? "not enough memory to check what its output would replace; nothing "
-                             "replaced"
-                           : refusal.c_str(),
-           true);
+  if (const char* reason = vetoReason(file, veto, refusal); reason != nullptr) {
+    failed(file.owner, file.path, reason, true);
     file.temporary.reset();
     return;
   }
